Taking over a month's entry looks up the label of every shown count field and strips its "&" before the field's text is judged, although the name is needed only when a text is refused. Reading a count is also tangled with wording its refusal, and the hours repeat the whole refusal sequence separately. Please separate what a text says from how a refusal is worded, let counts and hours go through the same steps, and look a name up only for a field that is refused. Values, messages, check order and the field reported as failed must stay as they are.

TakeOverFields goes through kEntryCheckOrder, skips a field that the form lacks, and calls CheckCountText for each of the others. One argument of that call is FieldName(f, newForm), so the name is built before anyone knows whether it is needed. FieldName finds the field's row, loads its label from the string table and erases the "&". For an accepted text, all of that is thrown away.

The cause is the shape of CheckCountText. It decides whether a text is a number within range, and in the same branches it writes the sentence for the user. Because it returns a finished message, it must receive a finished field name. A caller that wants only the verdict has no way to ask for it.

The hours show the same problem from the other side. They are parsed by ParseHoursText, which reports fits and no message, so TakeOverFields has a second refusal sequence after the loop. That sequence sets failedField, builds a HoursMessage from FieldMaximum and FieldName, and returns. The loop has its own version of the same steps. If the way a refusal is reported ever changes, both versions have to change together.

A concrete case is the old form with the texts "3", "2", "12.5", "10", "4" and "1" in kEntryFields order. At present, five names are loaded and stripped for the five count fields, none of them is used, and the hours are read last. With the new lines the same texts give the same values, including 12 whole hours and the quarter code from ParseHoursText, and no name is built at all.

The second case is a refusal. Suppose the last of those texts is "64" instead of "1". Bible studies accept at most 63 and come last in kEntryCheckOrder, so five names are built today for the one message that is shown. Afterwards only the name of Bible studies is built. The message is still the one that RangeMessage makes from 63 and that name, and failedField is still EntryField::BibleStudies.

I therefore want an intermediate result that carries no words. A small Reading struct holds the number, the quarter code for the hours, and a Refusal that says why a text is not taken. The body of CheckCountText becomes readCount, which keeps its conditions and sets a Refusal where it used to set a message. readHours wraps ParseHoursText and returns the same struct.

Three kinds of refusal are enough, because three message functions already exist: PositiveIntegerMessage, RangeMessage and HoursMessage. One function, refusalMessage, maps each reason to its sentence. Refusal::None gives an empty string, which matches the rule that FieldCheck::message is set only when the check fails. The switch names every enumerator, so a compiler that warns about unhandled cases can point out a reason added later without a sentence.

A simpler idea would be to pass CheckCountText a callable that produces the name on demand. That would avoid the needless lookups, but it would change a signature declared in the header and used by the tests, and it would leave the hours with their separate path. Another idea is to call CheckCountText with an empty name and call it again after a failure, but then every refused text is judged twice just to get its words. Separating the verdict from the wording solves both problems without touching the header.

CheckCountText itself has to remain, with the same signature and the same results. It becomes a thin combination of readCount and refusalMessage. For " 63 " with a maximum of 63 it still returns ok and the value 63 with no message. For "64" with the same maximum it returns a failure, the value 0 and the range message. The value stays 0 on a refusal because readCount returns before it assigns the number, just as the present code does.

FieldName also stays public, since the dialog uses it for its own messages. Its work on the label moves into nameOf, which takes a ReportValue row directly. FieldName then only finds the row and returns an empty string when the form has none, and nameOf returns an empty string when the row has no label. TakeOverFields already holds the row, so it can call nameOf without a second lookup for the same field.

In TakeOverFields, one local lambda takes a row, picks readHours or readCount by isHours(), and then either stores the value or records the refusal. The loop still skips a field without a row, so Magazines in the new form stay 0 and their text is never read. The hours row from HoursValue goes through the same lambda after the loop, and its outcome becomes r.ok directly. The limit in the hours message now comes from the entryMaximum of that row, which is what FieldMaximum returns for the field, so the sentence should not change.

The order of checks matters to the user, because the first failure decides which field gets the focus. The loop still follows kEntryCheckOrder and stops at the first refusal, and the hours still come last. If both a count and the hours are wrong, the count is reported, as now. Values taken before the failure remain in r.values as they do today, although the header calls them valid only when ok is set.

The lambda uses the row's entry as the index into the texts and the values, where the present loop uses f. The two agree as long as ValueOfField returns the row whose entry is the field asked for. Its declaration describes it that way, but I would still confirm this in its definition. For the quarter code I assign only when the row is the hours row, so a count can never reset it.

The existing tests for accepted and refused texts should pass without any adjustment, since no result differs. What a test should pin down is one refusal of each kind through TakeOverFields: a count that is not a number, a count above its maximum, and hours above 255. Each should check failedField and compare the message with what the matching message function returns for FieldName. A case with a bad count and bad hours together would fix the order. The saved lookups are a modest gain. The greater benefit is that a refusal is decided, worded and reported in one place each.

@@ -26,6 +26,16 @@
     return v.quarterCode >= 0 && v.quarterCode <= 3;
 }
 
+// A row's label without the mnemonic's "&"; empty for a value without a label.
+std::string nameOf(const ReportValue& v) {
+    if (!v.label) {
+        return {};
+    }
+    std::string name = LoadString(*v.label);
+    std::erase(name, '&');
+    return name;
+}
+
 } // namespace
 
 unsigned FieldMaximum(EntryField field, bool newForm) {
@@ -35,12 +45,7 @@
 
 std::string FieldName(EntryField field, bool newForm) {
     const ReportValue* v = ValueOfField(field, newForm);
-    if (v == nullptr || !v->label) {
-        return {};
-    }
-    std::string name = LoadString(*v->label);
-    std::erase(name, '&');
-    return name;
+    return v == nullptr ? std::string() : nameOf(*v);
 }
 
 namespace {
@@ -69,8 +74,20 @@
         FormatArgs(LoadString(StringId::EnterHoursInRange), {std::to_string(maximum), fieldName}));
 }
 
-FieldCheck CheckCountText(std::string_view text, unsigned maximum, const std::string& fieldName) {
-    FieldCheck r;
+namespace {
+
+// Why a field's text is not taken.
+enum class Refusal { None, NotANumber, CountTooLarge, HoursTooLarge };
+
+// What a field's text says, before a refusal is put into words.
+struct Reading {
+    Refusal refusal = Refusal::None;
+    unsigned value = 0;  // the count or the whole hours; 0 when refused
+    int quarterCode = 0; // the hours' only
+};
+
+Reading readCount(std::string_view text, unsigned maximum) {
+    Reading r;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
@@ -87,44 +104,82 @@
         ++i;
     }
     if (!hasDigits || i != text.size()) {
-        r.message = PositiveIntegerMessage(fieldName);
+        r.refusal = Refusal::NotANumber;
         return r;
     }
     if (value > maximum) {
-        r.message = RangeMessage(maximum, fieldName);
+        r.refusal = Refusal::CountTooLarge;
         return r;
     }
-    r.ok = true;
     r.value = static_cast<unsigned>(value);
+    return r;
+}
+
+Reading readHours(std::string_view text) {
+    Reading r;
+    const ParsedHours hours = ParseHoursText(text);
+    if (!hours.fits) {
+        r.refusal = Refusal::HoursTooLarge;
+        return r;
+    }
+    r.value = static_cast<unsigned>(hours.wholeHours);
+    r.quarterCode = hours.quarterCode;
+    return r;
+}
+
+// The sentence for a refusal, naming the field; empty when there is none.
+std::string refusalMessage(Refusal refusal, unsigned maximum, const std::string& fieldName) {
+    switch (refusal) {
+    case Refusal::NotANumber:
+        return PositiveIntegerMessage(fieldName);
+    case Refusal::CountTooLarge:
+        return RangeMessage(maximum, fieldName);
+    case Refusal::HoursTooLarge:
+        return HoursMessage(maximum, fieldName);
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+FieldCheck CheckCountText(std::string_view text, unsigned maximum, const std::string& fieldName) {
+    const Reading reading = readCount(text, maximum);
+    FieldCheck r;
+    r.ok = reading.refusal == Refusal::None;
+    r.value = reading.value;
+    r.message = refusalMessage(reading.refusal, maximum, fieldName);
     return r;
 }
 
 TakeOver TakeOverFields(const EntryTexts& texts, bool newForm) {
     TakeOver r;
+    // Takes one value's field over into r; false when its text is refused, with the reason in r.
+    const auto takeField = [&texts, &r](const ReportValue& v) {
+        const std::string& text = texts[EntryFieldIndex(v.entry)];
+        const Reading reading = v.isHours() ? readHours(text) : readCount(text, v.entryMaximum);
+        if (reading.refusal != Refusal::None) {
+            r.failedField = v.entry;
+            r.message = refusalMessage(reading.refusal, v.entryMaximum, nameOf(v));
+            return false;
+        }
+        r.values[v.entry] = static_cast<int>(reading.value);
+        if (v.isHours()) {
+            r.values.quarterCode = reading.quarterCode;
+        }
+        return true;
+    };
     for (const EntryField f : kEntryCheckOrder) {
         const ReportValue* v = ValueOfField(f, newForm);
         if (v == nullptr) {
             continue; // hidden in this form; the value stays 0
         }
-        const FieldCheck check =
-            CheckCountText(texts[EntryFieldIndex(f)], v->entryMaximum, FieldName(f, newForm));
-        if (!check.ok) {
-            r.failedField = f;
-            r.message = check.message;
+        if (!takeField(*v)) {
             return r;
         }
-        r.values[f] = static_cast<int>(check.value);
-    }
-    const EntryField hoursField = HoursValue(newForm).entry;
-    const ParsedHours hours = ParseHoursText(texts[EntryFieldIndex(hoursField)]);
-    if (!hours.fits) {
-        r.failedField = hoursField;
-        r.message = HoursMessage(FieldMaximum(hoursField, newForm), FieldName(hoursField, newForm));
-        return r;
-    }
-    r.values[hoursField] = hours.wholeHours;
-    r.values.quarterCode = hours.quarterCode;
-    r.ok = true;
+    }
+    r.ok = takeField(HoursValue(newForm));
     return r;
 }
 
